The boundary neighbourhood test always walks 2^16 doubles on each side of a regime boundary. Add an environment knob, NLGC_VEXP_STEPS, that sets this width with today's default, without memory adding up across boundaries, and have a failure name the boundary it concerns.

BoundaryNeighbourhoods fixes its width with `constexpr int kSteps = 1 << 16`, while the random arguments already have NLGC_VEXP_COUNT and NLGC_VEXP_SEED. Someone who changes the vector path near a regime change, and wants a wider scan there, has to change the constant and rebuild. A third knob, read through the same `env_u64` helper, fits what the header comment already describes.

Replacing the constant alone would be enough for small widths, but the test puts the neighbourhoods of every centre and both signs into a single list before it compares anything. Its memory would therefore grow with the width times the number of boundaries. I compare one centre and sign at a time instead and clear the list in between, so only one neighbourhood is held. Generating arguments inside the parallel chunks would save even more, but each chunk would then need to jump to its starting double, including across zero, and that is too much machinery for this knob. Comparing per boundary also lets the failure message give the signed centre and the width in force.

With the variable unset, the neighbourhood of 1024.0 is still 1024.0 itself plus 65536 doubles on each side, 131073 arguments in all. With NLGC_VEXP_STEPS=1048576, the present code ignores the variable and still tests those 131073. The new code tests 2097153 around each signed centre, which is about 16 MiB of list contents at a time. A value of 0 leaves just the centre itself, so the comparison is never empty. An empty variable gives the default, as `env_u64` does for the other knobs.

The loop counter becomes `std::uint64_t` to match the knob, so a large width does not overflow an `int`. The check stays as strict: every neighbourhood must have zero mismatches, and because `EXPECT_EQ` does not stop the test, a failure at one boundary does not hide another. The comment above the test states 2^16 as fixed, so it has to change along with the list of knobs.

@@ -7,7 +7,8 @@
 // exp is its plain build and the unfused pattern is checked. Our own CPU detection reads
 // CPUID and still runs the vector code.
 //
-// Knobs: NLGC_VEXP_COUNT (random arguments, default 10^8), NLGC_VEXP_SEED.
+// Knobs: NLGC_VEXP_COUNT (random arguments, default 10^8), NLGC_VEXP_SEED, NLGC_VEXP_STEPS
+// (consecutive doubles on each side of a regime boundary, default 2^16).
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -125,8 +126,9 @@
                                     << outcome.describe();
 }
 
-// 2^16 consecutive doubles on each side of every point where exp or the vector path changes
-// regime, with both signs.
+// NLGC_VEXP_STEPS consecutive doubles (2^16 by default) on each side of every point where exp
+// or the vector path changes regime, with both signs. Each neighbourhood is compared on its
+// own, so that only one is in memory at a time.
 TEST_P(ExpBits, BoundaryNeighbourhoods) {
   constexpr double kCentres[] = {
       0.0,
@@ -140,20 +142,23 @@
       746.0,
       1024.0,
   };
-  constexpr int kSteps = 1 << 16;
+  const std::uint64_t steps = env_u64("NLGC_VEXP_STEPS", 1 << 16);
   std::vector<double> list;
   for (const double centre : kCentres) {
     for (const double sign : {1.0, -1.0}) {
       double up = sign * centre, down = sign * centre;
+      list.clear();
       list.push_back(up);
-      for (int i = 0; i < kSteps; ++i) {
+      for (std::uint64_t i = 0; i < steps; ++i) {
         list.push_back(up = std::nextafter(up, std::numeric_limits<double>::infinity()));
         list.push_back(down = std::nextafter(down, -std::numeric_limits<double>::infinity()));
       }
+      const Outcome outcome = compare_list(candidate(), list);
+      EXPECT_EQ(outcome.mismatches, 0u) << "around " << hex(sign * centre) << ", " << steps
+                                        << " steps each side (NLGC_VEXP_STEPS), "
+                                        << outcome.describe();
     }
   }
-  const Outcome outcome = compare_list(candidate(), list);
-  EXPECT_EQ(outcome.mismatches, 0u) << outcome.describe();
 }
 
 // Where x * N/ln2 is within a few ulps of a half-integer, k rounds either way and the fused
